EventSystem::update runs once a frame for every known pointer, so it is a natural target for speeding up, yet the tests would hardly notice a wrong shortcut there. Pin down what a resting mouse must see: no events while the scene stays unchanged, an enter when an element reappears beneath it, and correct hits and a prompt exit in a list of several hundred elements.

The per-frame hot path of the event system is update: it works out again what lies under each pointer, including one that has not moved. The tempting optimisation is to skip pointers that stay still, or to reuse the last hit. Before anyone tries that, the tests have to tell a correct shortcut from a wrong one, and the present mouse check cannot. After its single events.update(scene), it expects the journal to hold enter:Panel:-1 and enter:Item:-1, and its own message says that an inactive object gets no exit. An update that does nothing at all would satisfy that expectation just as well.

I therefore continue that scenario where it stops. Ten more updates on the unchanged scene must leave the journal at two entries. Then the journal is cleared, item is made active again, and one more update must produce exactly enter:Item:-1. Panel must not be entered a second time, because the pointer never left it. With an update that returns early for a still mouse, the present check passes, while the new one finds an empty journal and fails.

The second need is scale, since a faster hit test matters most where there are many elements. I add a case with a 600 pixel high list of 200 rows, each three pixels high. The mouse rests at (200, 301.5), which lies strictly inside Row100, whose range is 300 to 303, so the edge rule plays no part. The raycast must return two hits, Row100 and then List. After sixty updates the journal must still hold just enter:List:-1 and enter:Row100:-1. When a box named Popup then appears over the whole list, the next update must give exit:Row100:-1 alone.

Popup is a child of List on purpose. That keeps List entered, so the expected journal has a single entry and does not depend on the order in which several objects are left at once. Popup has no recorder, so its own enter is not written down. Rows and list do have recorders, which means a wrong neighbour being entered shows up by name.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing events is deterministic, and it guards the property an optimisation could break. These cases make nothing faster by themselves; they make it safe to work on update and the raycast. I drive the pointer through the move helper and events.update directly rather than through frames of InputState, because that isolates the path in question from the rule about when a free mouse first counts as moved. The existing expectations stay as they are, and no production code has to change.

@@ -215,6 +215,14 @@
     events.update(scene);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter:Panel:-1", "enter:Item:-1"}))
         << "an inactive object gets no exit; it only stops being entered";
+    for (int frame = 0; frame < 10; ++frame) events.update(scene);
+    EXPECT_EQ(journal.size(), 2u) << "an unchanged scene brings no events, however many frames pass";
+
+    // The mouse still rests, so a shortcut that skips unmoved pointers would miss the item.
+    journal.clear();
+    item.setActive(true);
+    events.update(scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:Item:-1"})) << "the panel was never left";
 }
 
 TEST_F(EventSystemTest, DragTakenByAnotherObjectCancelsTheClick) {
@@ -291,6 +299,32 @@
                                                  "up:View:1", "click:View:1", "end:View:1", "exit:View:1"}));
 }
 
+TEST_F(EventSystemTest, RestingMouseInACrowdedListFollowsOnlyRealChanges) {
+    // The update runs every frame over all elements, so whatever makes it faster has to keep these
+    // results. The rows are three pixels high and fill the list from bottom to top.
+    SceneObject& list = box("List", {0, 0}, {400, 600});
+    recorder(list, journal);
+    for (int row = 0; row < 200; ++row) {
+        const float y = static_cast<float>(row) * 3.0f;
+        recorder(box("Row" + std::to_string(row), {0.0f, y}, {400.0f, y + 3.0f}, &list), journal);
+    }
+    const Vec2 inRow100{200.0f, 301.5f}; // between the edges, so no neighbour is hit
+    auto hits = UiTree::raycast(scene, inRow100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object->name, "Row100");
+    EXPECT_EQ(hits[1].object, &list);
+
+    move(PointerEventData::kMousePointerId, inRow100, false);
+    for (int frame = 0; frame < 60; ++frame) events.update(scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:List:-1", "enter:Row100:-1"}));
+
+    // A child of the list, so the list itself stays entered while the row is covered.
+    journal.clear();
+    box("Popup", {0, 0}, {400, 600}, &list);
+    events.update(scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit:Row100:-1"}));
+}
+
 TEST_F(EventSystemTest, FreeMouseHoversOnceItMoves) {
     SceneObject& corner = box("Corner", {0, 0}, {100, 100});
     recorder(corner, journal);
